When a rule of the puzzle tick disturbs the player's move, nothing says so. EndMove snaps the position back to a cell, so a small error vanishes, and a larger one only shows ticks later as a stuck or misplaced player.

Add a development option, switched on by defining PUZZLE_CHECK_MOVES when this source is compiled. With it, PuzzleTick should check the player's move as the tick begins and after each rule, and stop the program at the first violation. Standard error should give the tick, the rule and the state of the move. Builds without the define must play exactly as today.

PuzzleTick runs seventeen rules in a fixed order over one shared Tick, and each rule receives that Tick by mutable reference. Any of them can therefore write the player's position, velocities or tick counters, although most have no reason to. The code relies on that restraint without checking it anywhere between the calls.

The trouble is that the tick repairs the evidence. When a move ends, EndMove computes the cell from the position and then writes the centre of that cell into playerX and playerZ. A drift too small to change the computed cell disappears at that moment. A larger one moves the player to a neighbouring cell, many ticks after the rule that caused it.

Take a player at rest at playerX 120, which is row 10, and suppose a mistake in MoveBaggage adds 0.6 to it. Today the tick carries on with 120.6. The next walk down the rows adds twenty steps of 0.6005 and reaches about 132.61, PlayerCellIndex gives 11, and EndMove writes 132. The final state looks right and the mistake goes unseen. In a checking build, the comparison straight after MoveBaggage finds 120.6 where 120 was remembered, and the program stops with that rule's name.

The second kind of fault is a velocity and a counter that disagree. MovePlayer only lowers a counter whose velocity is non-zero, so moveTicksX at 20 with moveVelocityX at 0.0 stays at 20 forever, and the player is stuck. The reverse case, a velocity with a counter at 0, makes EndMove count a step that was never walked. I test for both at the top of MovePlayer, because that is where the pair is first used to walk.

The programs that drive PuzzleTick, such as the replay code and the watches among the tests, call it as a whole. They can examine the state before and after a tick, but they cannot tell which of the rules inside it did the damage. That is why the check belongs in this file, between the calls, and not in another outside observer.

I make it a compile-time option and not a field of the state or a new method of PuzzleHost. Either of those would alter an interface that other files implement or copy, for something only a developer wants. A constant derived from PUZZLE_CHECK_MOVES also keeps the checking code compiled in every build, so it cannot quietly stop compiling, while the reporting path is unreachable when the define is absent.

Between the rules I keep a small copy of the position, velocities and counters. Most rules get the strict comparison: the position must be identical, and the move must be either identical or fully stopped. Stopping has to be allowed, because TestMoveAndPush stops the player when a walk is refused. For the rules outside this file I infer from their purpose that they probably leave the player alone; if one of them legitimately moves the player, the first checking run will show it.

MovePlayer, EndMove and Warp are the exceptions, since changing the position is their job. After them I check only what holds for any move: both counters lie between 0 and kMoveTicks, and at most one of them is non-zero. Then the copy is taken afresh. The same test runs once before the first rule, so a bad state handed in by the caller is not blamed on BreakFloor.

Some promises are best tested inside the rule that depends on them. PushHistory stores the position a move starts from so that Move back puts the player exactly there, so at the first tick of a walk the position should equal the centre of the player's cell. I use exact equality there, because EndMove writes exactly the CellPosition values that the comparison uses. I place the test ahead of the KeepsHistory return, so that hosts without a history are covered too.

EndMove needs a tolerance instead. Twenty steps of 0.6005 make 12.01, slightly more than a cell of 12, so a walk from 120 arrives near 132.01 and not at 132. The distance to the centre of row 11 is about 0.01, far below the limit of one tick's walk. If the wrong cell were computed, the distance would be close to 12 and the check would fail before the snap hides it. Both axes are tested, since EndMove snaps both.

In TestMoveAndPush the baggage about to be pushed must be at rest. Just before the push sets bagMoveTicks for that cell, I require that neither that counter nor beltMoveTicks is already running. Overwriting a running counter would restart a move in its middle, and the result would look like a drawing fault and not like a rule fault.

On a failure the report gives waitClock as the tick number, the rule, a short description, and then the position, cell, velocities and counters. waitClock is incremented once per tick before the checks begin, so the number identifies the tick that failed. The report goes to standard error and the program aborts, which leaves a debugger or core dump at the faulty rule. Continuing would only produce later failures caused by the first.

Without the define nothing a caller sees changes. The rules are called in the same order with the same arguments, the checks never write to the game state or the host, and Require returns before it prints anything. What remains are a few comparisons whose results are unused, which an optimising compiler should drop; the benchmark of PuzzleTick is the place to confirm that.

For tests, the existing ones should pass unchanged in an ordinary build. It is also worth running them with PUZZLE_CHECK_MOVES defined, although a test that deliberately places the player off a cell centre and then starts a walk would stop there, and that still has to be checked. A death test in such a build could set moveTicksX to 20 with moveVelocityX at 0.0 and expect the abort to name MovePlayer. A second could set both counters running and expect the report to come before the rules.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace puzzle {
 
@@ -11,6 +13,75 @@
 // Extra velocity of a push by kind: 0 straight, 1 a step right, 2 up, 3 left, 4 down.
 constexpr float kPushExtraZ[5] = {0.0f, kBagSpeed, 0.0f, -kBagSpeed, 0.0f};
 constexpr float kPushExtraX[5] = {0.0f, 0.0f, -kBagSpeed, 0.0f, kBagSpeed};
+
+// Built with PUZZLE_CHECK_MOVES defined, every tick checks the player's move between the rules and
+// stops the program at the first rule that breaks it. For development only.
+#ifdef PUZZLE_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// In a checking build, when `holds` is false: reports the rule, what it broke and the player's move
+// as it stands, then aborts.
+void Require(const Tick& t, bool holds, const char* rule, const char* broken) {
+  if (!kCheckMoves || holds) return;
+  const GameState& g = t.g;
+  std::fprintf(stderr, "puzzle tick %u, %s: %s\n", static_cast<unsigned>(g.waitClock), rule, broken);
+  std::fprintf(stderr, "  player at x %.4f, z %.4f, cell (%d, %d)\n", static_cast<double>(t.playerX),
+               static_cast<double>(t.playerZ), static_cast<int>(g.playerRow), static_cast<int>(g.playerColumn));
+  std::fprintf(stderr, "  velocity x %.4f, z %.4f, ticks x %d, z %d\n", g.moveVelocityX, g.moveVelocityZ,
+               static_cast<int>(g.moveTicksX), static_cast<int>(g.moveTicksZ));
+  std::abort();
+}
+
+// Less than one tick's walk from the centre of cell `index` along one axis.
+bool NearCentre(float position, int index) { return std::abs(position - CellPosition(index)) < kWalkSpeed; }
+
+// The player's move as the last rule left it, to compare with what the next one leaves. Only
+// MovePlayer, EndMove and Warp may move the player; any other rule may at most stop the move.
+// Does nothing unless kCheckMoves.
+class MoveCheck {
+ public:
+  explicit MoveCheck(const Tick& t) : t_(t) { Moved("before the rules"); }
+
+  // After a rule that leaves the player where it is.
+  void Kept(const char* rule) {
+    if (!kCheckMoves) return;
+    const Move now = Read();
+    Require(t_, now.x == last_.x && now.z == last_.z, rule, "moves the player");
+    const bool same = now.velocityX == last_.velocityX && now.velocityZ == last_.velocityZ &&
+                      now.ticksX == last_.ticksX && now.ticksZ == last_.ticksZ;
+    const bool stopped = now.velocityX == 0.0 && now.velocityZ == 0.0 && now.ticksX == 0 && now.ticksZ == 0;
+    Require(t_, same || stopped, rule, "changes the move other than by stopping it");
+    last_ = now;
+  }
+
+  // After a rule that may move the player, and before the first rule: what holds for any move.
+  void Moved(const char* rule) {
+    if (!kCheckMoves) return;
+    const Move now = Read();
+    Require(t_, now.ticksX >= 0 && now.ticksX <= kMoveTicks && now.ticksZ >= 0 && now.ticksZ <= kMoveTicks, rule,
+            "a tick counter is out of range");
+    Require(t_, now.ticksX == 0 || now.ticksZ == 0, rule, "the move runs on both axes");
+    last_ = now;
+  }
+
+ private:
+  struct Move {
+    float x, z;
+    double velocityX, velocityZ;
+    int ticksX, ticksZ;
+  };
+
+  Move Read() const {
+    const GameState& g = t_.g;
+    return {t_.playerX, t_.playerZ, g.moveVelocityX, g.moveVelocityZ, g.moveTicksX, g.moveTicksZ};
+  }
+
+  const Tick& t_;
+  Move last_{};
+};
 
 bool AtFirstTick(const GameState& g) { return g.moveTicksX == kMoveTicks || g.moveTicksZ == kMoveTicks; }
 
@@ -98,6 +169,8 @@
   a.velocityX = std::clamp(static_cast<float>(vx), -kBagSpeed, kBagSpeed);
   push.pushed = true;
   push.cell = Index(tr, tc);
+  Require(t, g.stage.bagMoveTicks[push.cell] == 0 && g.beltMoveTicks[push.cell] == 0, "TestMoveAndPush",
+          "pushes baggage that is already moving");
   g.stage.bagMoveTicks[push.cell] = kMoveTicks;
   return push;
 }
@@ -106,6 +179,8 @@
 void PushHistory(Tick& t, const PushStart& push) {
   GameState& g = t.g;
   if (!AtFirstTick(g) || (g.moveVelocityX == 0.0 && g.moveVelocityZ == 0.0)) return;
+  Require(t, t.playerX == CellPosition(g.playerRow) && t.playerZ == CellPosition(g.playerColumn), "PushHistory",
+          "a move starts off the centre of its cell");
   g.undoCount = std::min(g.undoCount + 1, kUndoMax);
   if (!t.host.KeepsHistory()) return;
   // The position the move starts from, so that Move back puts the player exactly there.
@@ -121,6 +196,10 @@
 // The player walks one tick along the moving axis (z before x).
 void MovePlayer(Tick& t) {
   GameState& g = t.g;
+  // A counter without a velocity would never run down; a velocity without a counter would end as a
+  // step that was never walked.
+  Require(t, (g.moveVelocityX != 0.0) == (g.moveTicksX != 0) && (g.moveVelocityZ != 0.0) == (g.moveTicksZ != 0),
+          "MovePlayer", "velocity and tick counter disagree");
   if (g.moveVelocityX != 0.0 || g.moveVelocityZ != 0.0) g.walkFrame = (g.walkFrame + 1) % 24;
   if (g.moveVelocityZ != 0.0 && g.moveTicksZ > 0) {
     t.playerZ = static_cast<float>(t.playerZ + g.moveVelocityZ);
@@ -155,6 +234,9 @@
     if (v == 0.0 || ticks != 0) continue;
     v = 0.0;
     ComputePlayerCell(g, t.playerX, t.playerZ);
+    // Checked before the snap below, which would hide a wrong cell or a drift.
+    Require(t, NearCentre(t.playerX, g.playerRow) && NearCentre(t.playerZ, g.playerColumn), "EndMove",
+            "a move ends away from the centre of its cell");
     g.stepCount += 1;
     t.playerX = CellPosition(g.playerRow);
     t.playerZ = CellPosition(g.playerColumn);
@@ -258,21 +340,39 @@
   // tests, the baggage moves before the goal count, and the move ends after all of them.
   ComputePlayerCell(g, t.playerX, t.playerZ);
   g.waitClock += 1;
+  MoveCheck check(t);
   BreakFloor(t);
+  check.Kept("BreakFloor");
   SinkOverNoFloor(t);
+  check.Kept("SinkOverNoFloor");
   StartBelts(t);
+  check.Kept("StartBelts");
   const PushStart push = TestMoveAndPush(t);
+  check.Kept("TestMoveAndPush");
   PushHistory(t, push);
+  check.Kept("PushHistory");
   MovePlayer(t);
+  check.Moved("MovePlayer");
   ReverseBelts(t);
+  check.Kept("ReverseBelts");
   MoveBaggage(t);
+  check.Kept("MoveBaggage");
   TurnArrowsAndFloors(t);
+  check.Kept("TurnArrowsAndFloors");
   MoveBelts(t);
+  check.Kept("MoveBelts");
   FillHoles(t);
+  check.Kept("FillHoles");
   FlySprings(t);
+  check.Kept("FlySprings");
   LaunchSprings(t);
+  check.Kept("LaunchSprings");
   CountGoals(t);
+  check.Kept("CountGoals");
   EndMove(t);
+  check.Moved("EndMove");
   Fall(t);
+  check.Kept("Fall");
   Warp(t);
-}
+  check.Moved("Warp");
+}
